The test with raw values unticked proves only that taking a reading adds no line. It never checks what a user sees after clicking to take one. Pin the exact readings-window text for a good 25.0625 C reading, with raw values ticked and unticked, so display regressions surface.

The test for unticked raw values ends by expecting `readingLines()` to be empty. That is right for what it exercises, because `TakeTtureReading` returns the number and the temperature line is probably written later by the click's handler. The consequence is that this test says nothing about the text a person reads in the window. If the temperature were padded differently, or the two lines came out in the wrong order, it would still pass.

I want the click itself exercised with the `kScratchpad25` bytes, once with the raw values shown and once without. The order matters because the raw-values text ends with "(Basis of value shown above)", which only makes sense if the temperature sits on top. I compare the whole list of lines, so an extra line, a missing line or a swapped pair fails. The expected temperature line is written out as a literal next to the scratchpad. Calling `ttureReadingLine` from the test would be shorter, but a fault in that function would then change the expected and the actual text together and go unnoticed.

The raw value $0191 is 401 sixteenths, which is 25.0625 C, and cutting it to hundredths gives 25.06. The Celsius text is right-aligned in nine characters, hence four leading blanks. The bar runs from 15 to 37 degrees over up to 40 stars, so 10.06 of 22 degrees comes to about 18.3, drawn as 18 stars. The bar is 41 characters wide, which leaves 23 blanks before the closing `~`. With raw values ticked, the click must give that line followed by the one reporting 1 and 145. With "No" in the settings, it must give the temperature line alone.

The existing check on `TakeTtureReading` stays, since it covers a different step: the reading adds no raw-values line of its own when the box is unticked. Both new cases use the same scripted start-up and handler, so they need no new support code, and the program's behaviour does not change. The fraction of a star is well away from a half, so the expected bar does not depend on whether the count is rounded or cut.

@@ -18,6 +18,9 @@
 
 // A scratchpad with its CRC as the ninth byte: 25.0625 C (raw $0191).
 const std::vector<int> kScratchpad25 = {0x91, 0x01, 0x4B, 0x46, 0x7F, 0xFF, 0x0C, 0x10, 0x70};
+// The line it is shown as: cut to hundredths, with 18 of 40 stars between 15 and 37 C.
+const std::string kLine25 =
+    "    25.06 degrees C: ~" + std::string(18, '*') + std::string(23, ' ') + "~";
 
 // Drives the reading code against a port whose answers the test chooses. A test calls
 // openScripted(), then queues answers with push() or installs a handler, takes a reading, and
@@ -287,6 +290,24 @@
   EXPECT_TRUE(readingLines().empty());
 }
 
+// The raw-values text speaks of the "value shown above", so the temperature must be on top of it.
+TEST_F(ReadingCycle, ClickShowsTheTemperatureAboveTheRawValues) {
+  ASSERT_NO_FATAL_FAILURE(openScripted());
+  answerScratchpad(kScratchpad25);
+  w().buTakeTtureClick();
+  EXPECT_EQ(readingLines(),
+            (std::vector<std::string>{
+                kLine25,
+                "^^^The raw values from the chip were: 1  145 (Basis of value shown above)"}));
+}
+
+TEST_F(ReadingCycle, ClickWithUntickedRawValuesShowsTheTemperatureAlone) {
+  ASSERT_NO_FATAL_FAILURE(openScripted(kSimulatedNetwork1Chip, "No"));
+  answerScratchpad(kScratchpad25);
+  w().buTakeTtureClick();
+  EXPECT_EQ(readingLines(), std::vector<std::string>{kLine25});
+}
+
 TEST_F(ReadingCycle, ChipIdEditedDuringTheWaitIsUsedForTheSecondAddressing) {
   ASSERT_NO_FATAL_FAILURE(openScripted());
   answerScratchpad(kScratchpad25);
